When one of the checks in the BMP save and open tests that run in a forked child fails, the output says little about why. It shows a raw wait status, or just "wrong outcome", and one message claims that another user read the save even when the child never managed to become that user. I want these failures to say how the child ended and what that means. Where the child judged the program's message boxes itself, the output should also show which boxes and image state it saw. What passes or fails must stay the same.

Three checks in this file depend on a child process whose only channel back to the test is its exit status. These are the in-place save in a locked folder, the attempt by another user to read a save in progress, and the huge image opened under an address-space limit. Each child assigns its own meanings to its exit statuses, but the parent's failure messages mostly drop them. The information exists at the moment of failure and is lost on the way to whoever reads the log.

The in-place save prints "child status " followed by the undecoded value from `waitpid`. A child that could not give up its rights leaves with 3, which on Linux arrives as 768, so the message reads "child status 768". The reader has to shift that value by eight bits and then look up 3 in the comment inside the child. With the new lines the same failure reads "the child exited with 3: it could not be prepared".

The other-user check is worse, because its message can be wrong. The child exits with 1 when `open` succeeds and with 2 when it cannot change its identity, yet both produce "another user read the save, status ", followed by 256 or 512. The second case says nothing about who can read the file, but the text points at a permissions fault. Decoded, exit status 2 reads "the child exited with 2: it could not become another user", and only exit status 1 says that the save was read.

The memory test already separates a signal from an exit, but 1 and 2 both become "wrong outcome". There, 1 means that neither accepted result was seen and 2 means that an exception escaped. Its `catch (...)` also discards the exception's text, whereas the in-place test prints `what()` before leaving. I put a `std::exception` handler in front of the catch-all that does the same and still exits with 2, so an exception such as `std::bad_alloc` is named in the output.

I decode the status in one function, `ChildEnd`, which takes the wait status and the meanings of exit statuses from 1 upwards. Each check passes its own list, because 2 means something different in each of the three. A shared enumeration would force common numbers onto children that have little in common. A status beyond the end of the list, such as one set by a sanitizer that ends the process, is printed as a bare number. A signal is handled first, because the exit status is meaningless in that case.

An exit status still cannot tell how an outcome was wrong. In the in-place case, 1 covers both an unexpected number of boxes and an image that is still marked as modified. The records that would settle it are in the child's memory and vanish with it, so the child has to write them out itself. `ReportFromChild` prints `App.Modified`, the image size and each box's caption and text to stderr, and it runs only when the child is about to report a wrong outcome. Sending the records back through a pipe would let them appear inside the assertion message, but that is much more machinery for text that is read only after a failure.

The report uses `std::fprintf` with the existing strings instead of building a new one. In the memory test the child may have no address space to spare, and an allocation at that point could throw and turn exit status 1 into 2, hiding the very result being reported. Since stderr is unbuffered by default, the text is out before `_exit`, which does not flush stdio buffers.

The conditions themselves must not move. In the in-place test I name the existing condition `asExpected`, so that the report and the exit status rest on the same value: a successful save still needs exactly one box and `App.Modified` at 0, and a failing save still needs `failureShown`. The statuses 0, 1 and 2 keep their meanings, so the comment above them stays true. The parents still require a normal exit with 0. No new test case is needed, because these tests already exercise the passing paths, and the new text appears only when one of them fails.

@@ -44,6 +44,25 @@
 }
 // The bytes 'B' and 'M', 0x42 and 0x4D, read as 0x4D42.
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
+
+// How a child process ended, for the message of a failed check. The meanings are those the test
+// gives to the exit statuses from 1 upwards; a status beyond them is told by its number alone.
+std::string ChildEnd(int status, const std::vector<const char*>& meanings) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    const auto code = static_cast<std::size_t>(WEXITSTATUS(status));
+    std::string end = "the child exited with " + std::to_string(code);
+    if (code >= 1 && code <= meanings.size()) end += std::string(": ") + meanings[code - 1];
+    return end;
+}
+
+// Writes what a child saw of its command to stderr, since the child's records are lost when it
+// ends. It builds no strings, as a child under a memory limit may have no room for them.
+void ReportFromChild(const std::vector<MessageBoxRecord>& boxes) {
+    std::fprintf(stderr, "in the child: Modified %d, image %d x %d, %zu message box(es)\n", static_cast<int>(App.Modified),
+                 static_cast<int>(App.ImageWidth), static_cast<int>(App.ImageHeight), boxes.size());
+    for (const MessageBoxRecord& box : boxes)
+        std::fprintf(stderr, "  [%s] %s\n", box.caption.c_str(), box.text.c_str());
+}
 
 class BitmapFilesTest : public QuietProgramTest {
 protected:
@@ -565,7 +584,9 @@
                 // 0 is the expected outcome, 1 a save that went wrong and 2 a failure that was not
                 // shown. The child also leaves with 3 when it cannot be prepared and with 4 on an
                 // exception, which must not travel on into the test framework's copy.
-                _exit(c.saves ? (boxes.size() == 1 && App.Modified == 0 ? 0 : 1) : (failureShown ? 0 : 2));
+                const bool asExpected = c.saves ? boxes.size() == 1 && App.Modified == 0 : failureShown;
+                if (!asExpected) ReportFromChild(boxes);
+                _exit(asExpected ? 0 : (c.saves ? 1 : 2));
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s\n", e.what());
                 _exit(4);
@@ -573,7 +594,9 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << ChildEnd(status, {"the save went wrong", "the failure was not shown", "it could not be prepared",
+                                 "an exception was thrown"});
         EXPECT_EQ(ReadFileBytes(c.path), c.saves ? expected : c.old);
         // The same inode shows that the bytes went into the old file and that no rename took
         // place.
@@ -635,7 +658,8 @@
             }
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another user read the save, status " << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << ChildEnd(status, {"another user read the save", "it could not become another user"});
         }
         DWORD written = 0;
         EXPECT_TRUE(WriteFile(target.file, "new", 3, &written, nullptr));
@@ -883,7 +907,11 @@
                     // box, or neither of them, fails.
                     bool opened = App.ImageWidth == 8192 && boxes.empty();
                     bool refused = boxes.size() == 1 && boxes[0].text == "BMPファイル読みとりに失敗しました";
+                    if (!opened && !refused) ReportFromChild(boxes);
                     _exit(opened || refused ? 0 : 1);
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "%s\n", e.what());
+                    _exit(2);
                 } catch (...) {
                     _exit(2);
                 }
@@ -893,7 +921,8 @@
             // A signal is told apart in the message below, since a crash for want of memory ends
             // the child without an exit status.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : "wrong outcome");
+                << ChildEnd(status, {"it showed neither the image alone nor the load failure box alone",
+                                     "an exception was thrown"});
         }
 }
 
